The tests for reading and writing JSON strings compare little more than the stored text. The shared helpers and the random writing test ignore where the cursor ends, and the helpers also drop the reader's count. A write just past the buffer goes unnoticed, and one call with no room is followed by no check at all. Callers build and walk documents through these cursors, so a wrong position corrupts whatever comes next. The tests should pin down the cursor, the returned count, the terminator and the buffer's end, including for strings cut at different sizes and for strings written one after another.

The JSON string calls have two results: the bytes they store, and the cursor they leave behind for the next call. The test helpers look at the first and mostly drop the second. `ReadStringAt` calls `JSON_ReadString`, throws away the returned count, never looks at `p` again and returns the buffer. `Written` does the same for `JSON_WriteString`: it advances a local `p` and then returns only the text.

The bounds are just as loosely covered. `Written` allocates one byte more than the room and fills everything with 'x', so a missing terminator would show up in the returned text. The extra byte itself is never examined, though, so a writer that put its terminator one byte too far could still produce a correct-looking string. `ReadStringAt` always uses a 256-byte array, so with a size of 3 an overrun would land in valid memory without any sign.

The random test is weaker still. Its vector has `room + 1` bytes preset to zero, so a string that fills the room without a terminator is ended by the spare zero, and the text sent to Python looks fine. For rooms of 0 to 2 the loop continues right after the call, so those rounds check nothing beyond not crashing.

The call with `out + 4` as both cursor and end has the same gap. Its comment says that nothing is written, but no expectation follows it. I want that claim checked in two ways: directly on the small array, and through the helper with a room of 0, where guard bytes lie behind the end.

The contract I rely on is the one the JSON header states. A reader that succeeds moves the cursor behind what it consumed, and a full buffer leaves the cursor before the first character not taken. The writer leaves its cursor behind the closing quote and writes nothing but a terminator unless more than two bytes remain.

I put the memory side into one small class, `GuardedBuffer`. It holds the requested room plus eight further bytes, all preset to 'x', and answers three questions: what text stands before the terminator, whether there is a terminator inside the room, and whether the eight guard bytes are untouched. Searching for the zero only inside the room is the important part, because a terminator written past the end then counts as missing instead of ending the text.

I considered comparing cursors separately in each existing test, but that would repeat the same arithmetic many times and would be forgotten in the next case someone adds. Putting the invariants into the helpers makes the existing calls check them for free. `Written` can use a single rule for the cursor: its distance from the start equals the length of the stored text. That holds for a complete string, for a cut one, and for rooms 0 to 2, where the text is empty and the cursor stays put. `ReadStringAt` keeps its signature and becomes a thin wrapper over `ReadAt`, which also returns the text remaining at the cursor.

Cut strings deserve a sweep instead of a few chosen sizes, since off-by-one errors sit at the borders. For the writer I use a text with plain characters, two-byte escapes and one six-byte escape, and build the expected result from the written form of each character. At room 14, the quotes and terminator leave eleven bytes. The first four characters use six of them, the six-byte escape does not fit in the remaining five, and the result is an eight-byte string with the cursor at offset 8. At room 15 the escape fits exactly, and the cursor ends at offset 14. The old helper could compare those texts but would accept any cursor.

The sweep stops at the first character that does not fit, even if a shorter one behind it would. That matches the writer's promise to cut the text before such a character, and it keeps a cut string a true prefix of the original. Starting at room 0 covers both the case where nothing may be written and the two rooms that hold only a terminator.

The reader gets the mirror image, with characters that take one to three bytes in UTF-8 and are partly spelled as escapes. With size 4, the letter and the line break are stored, one byte is left beside the terminator, and the two-byte character must wait; the remaining text then has to begin at the backslash of `\u00E9`. With size 5 that character is stored too, and the remaining text begins at the following `b`. A cursor left in the middle of an escape would fail here, while the present helper returns the right text and says nothing.

One size needs care. At 11 the ten stored bytes and the terminator fill the buffer exactly, and the contract does not clearly say whether the cursor then stands before or behind the closing quote. I check the text and the count at that size and leave the position open, since a test should not settle a question the interface leaves unanswered. With a spare byte, the cursor must be behind the quote, where only `,x` remains.

A short table covers positions that do not depend on size: a string followed by a comma, an empty string, leading blanks with an escaped quote inside, a bare name ended by a colon, and a text that starts with neither. The empty string and the refusal both return a count of 0, so only the cursor tells them apart. The scanning helpers get the matching checks: `JSON_ReadName` is also tried on a name it accepts, and `JSON_SkipString` on a string that never ends.

Writing several strings through one cursor is what the moved cursor exists for, so it deserves a direct test. I write a key, a colon and a value containing a quote into one buffer, then look the member up with `JSON_FindKey` and read it back. A second buffer of eight bytes takes `"Name"` in six of them. The next string then finds two bytes, writes at most a terminator, and must leave both the first string and the cursor as they were.

Finally, the two tests that involve Python take part in the same checks. For the documents, the reader's count must equal the length of the expected name, and its cursor must land where `JSON_SkipString` lands. The random loop goes through `Written`, so its small rooms are checked before the `continue`, and the complete strings are also skipped by the scanner. The random draws happen in the same order as before, and the script still gets the same three fields per line. The one new header is `<algorithm>`, for `std::find` and `std::count`.

@@ -4,12 +4,14 @@
  * accepted and return the number of characters, or return 0 with the cursor unmoved. JSON_FindKey
  * yields a pointer to a member's value, which the read calls then convert. For the comparison, a
  * Python script run through a pipe supplies documents with their expected values, and later loads
- * the strings written here.
+ * the strings written here. The string calls mostly run on buffers with guard bytes behind them,
+ * and the helpers check the cursor, the terminator and the guard along with the text.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,22 +50,58 @@
   return lines;
 }
 
-// The size must be 1 to 256: the buffer has 256 bytes, and with 0 nothing is written, which would
-// leave no terminator for the returned string.
+// A buffer of the given room with guard bytes behind it. All bytes start as 'x', so that a missing
+// terminator and a write past the end both show.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int room) : room_(room), bytes_(size_t(room + kGuard), 'x') {}
+  char* begin() { return bytes_.data(); }
+  char* end() { return begin() + room_; }
+  // The bytes before the terminator, or the whole room if there is none.
+  std::string text() const { return std::string(bytes_.begin(), terminator()); }
+  bool terminated() const { return terminator() != roomEnd(); }
+  bool guardIntact() const { return std::count(roomEnd(), bytes_.end(), 'x') == kGuard; }
+
+ private:
+  using Position = std::vector<char>::const_iterator;
+  static constexpr int kGuard = 8;
+  Position roomEnd() const { return bytes_.begin() + room_; }
+  Position terminator() const { return std::find(bytes_.begin(), roomEnd(), '\0'); }
+
+  int room_;
+  std::vector<char> bytes_;
+};
+
+struct ReadOutcome {
+  std::string text;
+  std::string rest;  // what the cursor points to after the call
+};
+
+// The size must be at least 1: with 0 nothing is written, not even the terminator checked here.
+ReadOutcome ReadAt(const char* text, int size = 256, int encoding = ENC_CP1252) {
+  GuardedBuffer buffer(size);
+  const char* p = text;
+  const int count = JSON_ReadString(&p, buffer.begin(), size, encoding);
+  EXPECT_TRUE(buffer.terminated() && buffer.guardIntact()) << text;
+  EXPECT_EQ(count, int(buffer.text().size())) << text;
+  return {buffer.text(), p};
+}
+
 std::string ReadStringAt(const char* text, int size = 256, int encoding = ENC_CP1252) {
-  char buffer[256];
-  const char* p = text;
-  JSON_ReadString(&p, buffer, size, encoding);
-  return buffer;
-}
-
+  return ReadAt(text, size, encoding).text;
+}
+
+// The room may be 0, in which case nothing at all may be written.
 std::string Written(const char* text, int room) {
-  // One byte more than the room is allocated, and the fill of 'x' keeps a missing terminator from
-  // passing as an empty result. The room must be at least 1, or no terminator is written.
-  std::vector<char> out(size_t(room) + 1, 'x');
-  char* p = out.data();
-  JSON_WriteString(&p, out.data() + room, text);
-  return std::string(out.data(), std::strlen(out.data()) < size_t(room) ? std::strlen(out.data()) : size_t(room));
+  GuardedBuffer out(room);
+  char* p = out.begin();
+  JSON_WriteString(&p, out.end(), text);
+  const std::string stored = out.text();
+  EXPECT_EQ(out.terminated(), room > 0) << "room " << room;
+  EXPECT_TRUE(out.guardIntact()) << "room " << room;
+  // The cursor stands behind the closing quote, or where it began if no string was written.
+  EXPECT_EQ(int(p - out.begin()), int(stored.size())) << "room " << room;
+  return stored;
 }
 
 }  // namespace
@@ -186,6 +224,23 @@
   EXPECT_EQ(ReadStringAt("\"x\\u0000y\""), "xy");
   EXPECT_EQ(ReadStringAt("  bare_Name1 rest"), "bare_Name1");
   EXPECT_EQ(ReadStringAt("\"\\u4e2d\"", 3, ENC_UTF8), "");  // three bytes do not fit in two
+  EXPECT_EQ(ReadStringAt("\"abc\"", 1), "");                // room for the terminator alone
+
+  // The cursor ends right behind the string or name, and what follows is left to the caller. Where
+  // neither starts, the cursor does not move.
+  struct RestCase {
+    const char* text;
+    const char* stored;
+    const char* rest;
+  } rests[] = {
+      {"\"abc\",1", "abc", ",1"},           {"\"\" x", "", " x"},        {"  \"a\\\"b\"]", "a\"b", "]"},
+      {"bare_Name1:2", "bare_Name1", ":2"}, {",\"a\"", "", ",\"a\""},
+  };
+  for (const RestCase& c : rests) {
+    const ReadOutcome got = ReadAt(c.text);
+    EXPECT_EQ(got.text, c.stored) << c.text;
+    EXPECT_EQ(got.rest, c.rest) << c.text;
+  }
 
   // Nothing is written for a size of 0 or less.
   buf[0] = 'q';
@@ -193,6 +248,37 @@
   EXPECT_EQ(JSON_ReadString(&p, buf, 0, ENC_CP1252), 0);
   EXPECT_EQ(JSON_ReadString(&p, buf, -5, ENC_CP1252), 0);
   EXPECT_EQ(buf[0], 'q');
+}
+
+TEST(Json, ReadStringCutsBetweenCharacters) {
+  // Each character as the document spells it and as UTF-8 stores it.
+  struct Char {
+    const char* source;
+    const char* stored;
+  } chars[] = {
+      {"a", "a"}, {"\\n", "\n"}, {"\\u00E9", "\xC3\xA9"}, {"b", "b"}, {"\\u4e2d", "\xE4\xB8\xAD"}, {"\\\"", "\""}, {"c", "c"},
+  };
+  std::string doc = "\"", whole;
+  for (const Char& c : chars) {
+    doc += c.source;
+    whole += c.stored;
+  }
+  doc += "\",x";
+  for (int size = 2; size <= 16; ++size) {
+    // Characters are taken in order until one has no room beside the terminator.
+    std::string stored;
+    size_t at = 1;
+    for (const Char& c : chars) {
+      if (stored.size() + std::strlen(c.stored) >= size_t(size)) break;
+      stored += c.stored;
+      at += std::strlen(c.source);
+    }
+    const ReadOutcome got = ReadAt(doc.c_str(), size, ENC_UTF8);
+    EXPECT_EQ(got.text, stored) << size;
+    // If the whole text fills the buffer exactly, the cursor may stand on either side of the quote.
+    if (size_t(size) == whole.size() + 1) continue;
+    EXPECT_EQ(got.rest, stored == whole ? ",x" : doc.substr(at)) << size;
+  }
 }
 
 TEST(Json, NumbersAndKeywords) {
@@ -249,14 +335,24 @@
   EXPECT_EQ(JSON_SkipSpacesIfAny(&empty), 0);
   p = "9ab";
   EXPECT_EQ(JSON_ReadName(&p), 0);
+  EXPECT_STREQ(p, "9ab");
+  p = "a_1:2";
+  EXPECT_EQ(JSON_ReadName(&p), 3);
+  EXPECT_STREQ(p, ":2");
   p = "  \"a\\u12x\" ";
   EXPECT_EQ(JSON_SkipString(&p), 10);
+  EXPECT_STREQ(p, " ");
+  p = "\"open";
+  EXPECT_EQ(JSON_SkipString(&p), 0);
+  EXPECT_STREQ(p, "\"open");
 }
 
 TEST(Json, WriteString) {
   EXPECT_EQ(Written("a\tb\"c\\d", 64), "\"a\\tb\\\"c\\\\d\"");
   EXPECT_EQ(Written("\x01\x1f\n\r", 64), "\"\\u0001\\u001F\\n\\r\"");
   EXPECT_EQ(Written(nullptr, 64), "\"\"");
+  EXPECT_EQ(Written("abc", 0), "");  // not even a terminator, which the helper checks
+  EXPECT_EQ(Written("abc", 1), "");
   EXPECT_EQ(Written("abc", 2), "");  // two bytes: only a terminator
   EXPECT_EQ(Written("abc", 3), "\"\"");
   // Both quotes and the terminator take three of the five bytes, which leaves two for text; a cut
@@ -274,6 +370,55 @@
   EXPECT_EQ(out[1], 'x');
   p = out + 4;
   JSON_WriteString(&p, out + 4, "abc");  // no room at all: nothing written
+  EXPECT_TRUE(p == out + 4);
+  EXPECT_EQ(out[3], 'x');
+}
+
+TEST(Json, WriteStringFillsEachRoom) {
+  // The literal is split because the 'c' would otherwise count as a digit of the \x escape.
+  const char* text = "a\tb\"\x01" "c\\d";
+  const std::vector<std::string> units = {"a", "\\t", "b", "\\\"", "\\u0001", "c", "\\\\", "d"};
+  // The whole text needs 19 bytes, so the last rooms have some to spare.
+  for (int room = 0; room <= 22; ++room) {
+    std::string expected;
+    if (room > 2) {
+      size_t left = size_t(room) - 3;  // without the quotes and the terminator
+      expected = "\"";
+      for (const std::string& unit : units) {
+        // The first unit that does not fit ends the text, even if a later one is shorter.
+        if (unit.size() > left) break;
+        expected += unit;
+        left -= unit.size();
+      }
+      expected += '"';
+    }
+    EXPECT_EQ(Written(text, room), expected) << room;
+  }
+}
+
+TEST(Json, WriteStringContinuesAtItsCursor) {
+  // Each character put at the cursor replaces the terminator of the string before it.
+  GuardedBuffer out(32);
+  char* p = out.begin();
+  *p++ = '{';
+  JSON_WriteString(&p, out.end(), "Name");
+  *p++ = ':';
+  JSON_WriteString(&p, out.end(), "a\"b");
+  *p++ = '}';
+  *p = 0;
+  const std::string doc = out.text();
+  ASSERT_EQ(doc, "{\"Name\":\"a\\\"b\"}");
+  EXPECT_EQ(ReadStringAt(JSON_FindKey(doc.c_str(), "Name")), "a\"b");
+
+  // The first string takes six of eight bytes. The two left are too few for another one, which
+  // must not damage the first.
+  GuardedBuffer tight(8);
+  p = tight.begin();
+  JSON_WriteString(&p, tight.end(), "Name");
+  JSON_WriteString(&p, tight.end(), "b");
+  EXPECT_EQ(int(p - tight.begin()), 6);
+  EXPECT_EQ(tight.text(), "\"Name\"");
+  EXPECT_TRUE(tight.guardIntact());
 }
 
 // Documents written by Python's json.dumps read back to Python's values.
@@ -296,7 +441,11 @@
     const char* v = JSON_FindKey(doc, "Name");
     ASSERT_NE(v, nullptr) << doc;
     char text[256];
-    JSON_ReadString(&v, text, sizeof text, ENC_UTF8);
+    // The reader has to stop where the skipper does, behind the closing quote.
+    const char* behind = v;
+    ASSERT_GT(JSON_SkipString(&behind), 0) << doc;
+    EXPECT_EQ(JSON_ReadString(&v, text, sizeof text, ENC_UTF8), int(expectedName.size())) << doc;
+    EXPECT_EQ(v, behind) << doc;
     EXPECT_EQ(text, expectedName) << doc;
 
     EXPECT_EQ(JSON_ReadIntOrBool(JSON_FindKey(doc, "Count"), 0), std::stol(count)) << doc;
@@ -339,11 +488,12 @@
     // Odd rounds get room for the whole text: 39 control characters at six bytes each, two quotes
     // and the terminator need 237 of 256. Even rounds have 0 to 47 bytes and may cut it.
     const int room = i % 2 ? 256 : int(rng() % 48);
-    std::vector<char> out(size_t(room) + 1, 0);
-    char* p = out.data();
-    JSON_WriteString(&p, out.data() + room, text.c_str());
+    const std::string json = Written(text.c_str(), room);
     // Up to two bytes hold no quoted string, so Python would have nothing to load.
     if (room <= 2) continue;
+    // Cut or whole, the scanner has to find the closing quote at the very end.
+    const char* p = json.c_str();
+    EXPECT_EQ(JSON_SkipString(&p), int(json.size())) << json;
     std::string hex;
     for (unsigned char c : text) {
       char two[3];
@@ -352,7 +502,7 @@
     }
     // A tab or line break in the text is written as an escape, so these separators stay
     // unambiguous. The flag tells the script whether the text must be complete or may be cut.
-    std::fprintf(f, "%s\t%d\t%s\n", hex.c_str(), room == 256 ? 1 : 0, out.data());
+    std::fprintf(f, "%s\t%d\t%s\n", hex.c_str(), room == 256 ? 1 : 0, json.c_str());
   }
   // Closing flushes the buffered lines, so it has to come before the script opens the file.
   std::fclose(f);
